DeviceImageCache accepts draws whose picture alone exceeds kLimitBytes. Keeping such a picture drops all the other kept ones and then the picture itself, so a large repeated plate leaves the cache empty. These draws should go straight to the device and leave the kept pictures alone.

Once the visible part of a draw, `area`, is known to be non-empty, nothing compares its byte size with the cache limit. The next check only asks whether the draw is cut and in which format the image is. `KeptImages::keep` adds the new image and then drops the least recently used entries while the total is above the limit. When the new image alone exceeds the limit, every other entry goes first and the new one goes last. The next identical draw finds nothing kept, so it probably builds the picture again and empties the cache again.

The limit is 12 MiB, or 12,582,912 bytes, and a premultiplied ARGB32 pixel takes 4 bytes. A 2560 by 1440 area needs 14,745,600 bytes, so today it can pass through `keep` and clear the cache; with the check it goes to `drawStraight` and the kept pictures stay. A 1000 by 1000 area needs 4,000,000 bytes and goes on as before. A 2048 by 1536 area needs exactly 12,582,912 bytes and must still be accepted, because `keep` only trims when the total is above the limit. The comparison is therefore `<=`.

I could make `keep` refuse an oversized image, but by then the picture has already been built for a single use, and `KeptImages` is a general container. Checking in `draw` avoids that work as well. I measure `area` and not the full size of the draw, because only the part inside the clip is kept: a huge plate seen through a small clip is still worth keeping. The check belongs after the empty-area return and can use the same straight exit as the uncacheable cut draws, including `painter.restore()`.

A test should keep one small picture, draw an oversized one several times, and expect `count()` and `bytes()` to be unchanged. It should also compare the oversized result with a plain unsmoothed `drawImage`. One detail remains to be checked: the size is computed from width times 4, so a buffer from `LayerBuffers` with padded rows could count slightly more right at the limit.

@@ -61,6 +61,14 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// Whether a kept picture of `size` fits the limit by itself. A larger one would push out every
+// other picture and then go too, each time it is drawn.
+bool keepable(const QSize& size) {
+  constexpr std::size_t kPixelBytes = 4;  // premultiplied ARGB32
+  return std::size_t(size.width()) * std::size_t(size.height()) * kPixelBytes <=
+         DeviceImageCache::kLimitBytes;
 }
 
 void clipToDevice(QPainter& painter, const QRect& clip) {
@@ -130,6 +138,12 @@
     painter.restore();
     return;
   }
+  // Only the part the clip shows counts: a large plate behind a small clip is still kept.
+  if (!keepable(area.size())) {
+    drawStraight(painter, image, pieces, clip, within);
+    painter.restore();
+    return;
+  }
   const bool cut = area.size() != size;
   if (cut && image.format() != QImage::Format_ARGB32_Premultiplied) {
     drawStraight(painter, image, pieces, clip, within);
